The pestilence pass and the transport load sum each spell out the same walk over a force's index range with the same test for units that count. The rule for which units take part should be stated once, so the two cannot drift apart. Losses, loads and visiting order must stay unchanged.

Both applyPestilence and loadInUse run i from force * kUnitsPerForce up to, but not including, (force + 1) * kUnitsPerForce, fetch the record with unitAt and continue only when isLiveOnMap holds. The only real difference is what happens to an accepted unit: one hands it to pestilenceOnUnit, the other asks carried and adds sumEquipmentValue to a capped sum. Anyone who changes the range or the liveness test has to find and change both loops.

I want one small template, forEachLiveUnitOfForce, that owns the range and the test and calls an action for each unit. Collecting the live units into a vector first would also remove the duplication, but it would test them all before the first action runs, whereas today each unit is tested just before its turn. The template keeps that timing and needs no allocation. It passes a mutable CUnitType*, which the pestilence action needs, while the load action still takes a const CUnitType* and so cannot alter a unit.

Order matters for pestilence, because pestilenceOnUnit probably draws random numbers, and a different order would give different losses. The indexes therefore still rise. The helper does not check the force itself: loadInUse keeps its own return of 0 for a force outside 0 and 1, and applyPestilence probably has a similar check at its top. The early return for level 0 also stays ahead of the walk.

With kUnitsPerForce at 10000, force 1 covers indexes 10000 to 19999 before and after. If one carried unit has a load of 30, loadInUse gives 30 both ways. Three loads of 999,999,999 reach 1,999,999,998 after the second and stop at INT32_MAX, 2,147,483,647, after the third, since the std::min stays inside the action. Tests already expect railLoadInUse(0) to be 30 in one case and INT_MAX in another, and those should hold as they are. A useful extra check would be that a unit of the other force adds nothing to the load.

@@ -237,6 +237,18 @@
     return score + bestRepairBonus(repairUnits, column, row);
 }
 
+// Calls the action for each live unit of the force, in rising index order, testing each unit just
+// before its turn. The caller makes sure that the force is 0 or 1.
+template <typename Action>
+void forEachLiveUnitOfForce(int force, Action&& action)
+{
+    for (int i = force * kUnitsPerForce; i < (force + 1) * kUnitsPerForce; ++i) {
+        CUnitType* unit = unitAt(i);
+        if (isLiveOnMap(unit))
+            action(unit);
+    }
+}
+
 // Load in use of one kind of transport: the transport loads of the force's units carried by it. A
 // load that cannot be carried counts 999,999,999, and a few of them would overflow the sum, so
 // the sum stops at the largest value.
@@ -245,11 +257,10 @@
     if (force < 0 || force > 1)
         return 0;
     long long sum = 0;
-    for (int i = force * kUnitsPerForce; i < (force + 1) * kUnitsPerForce; ++i) {
-        const CUnitType* unit = unitAt(i);
-        if (isLiveOnMap(unit) && carried(unit))
+    forEachLiveUnitOfForce(force, [&](const CUnitType* unit) {
+        if (carried(unit))
             sum = std::min<long long>(sum + sumEquipmentValue(unit, 1), INT32_MAX);
-    }
+    });
     return static_cast<int>(sum);
 }
 
@@ -275,11 +286,7 @@
     gameHost().logLine("SideEnd  :", std::string(forceName(force)) + " pestilence level is " + std::to_string(level) + "%.");
     if (level == 0)
         return;
-    for (int i = force * kUnitsPerForce; i < (force + 1) * kUnitsPerForce; ++i) {
-        CUnitType* unit = unitAt(i);
-        if (isLiveOnMap(unit))
-            pestilenceOnUnit(unit, force);
-    }
+    forEachLiveUnitOfForce(force, [&](CUnitType* unit) { pestilenceOnUnit(unit, force); });
 }
 
 int railRepairUnitBonus(int column, int row, int force)
